When the link's clean-up of the exchange folder cannot delete a file that is due to go, it says nothing. The log reports what was removed, so a folder that keeps growing because of, say, wrong permissions looks as if it were being cleaned. The clean-up should warn how many files it had to leave, how large they are together, and which was the first and why, counting each such file once. Files that vanish before the clean-up reaches them are no failure. What gets removed and the two existing log lines stay as they are. The comment about the clean-up's folder check also belongs beside that check.

The silence comes from a single condition in `remove_below`. It joins three tests with `&&`: the entry is a regular file, `old` picks it, and `::unlinkat` returns 0. Only when all three hold does the count go up. A file that was picked but refused by the system therefore looks exactly like a file that was never due, and the error number is dropped on the spot.

`_prune_cache` cannot make up for that, because all it gets back is a pair with the number of files removed and their bytes. It logs a line when that number is not zero and stays quiet otherwise. If every removal fails, the log looks the same as on a start where nothing was old enough, which is the worst moment to be quiet: the folder keeps growing and nothing points to it.

The smallest remedy would be a third value in the returned pair, counting failures. I don't think that is enough, because of how the work is divided now. `_prune_cache` goes over the folder twice: once for each entry of `PRUNE_DAYS`, picking files by age, and once for each entry of `LINK_WRITES`, picking files by `is_temp_name`. The `ue` sub-folder is in both lists, so it is walked twice.

Today that only costs a second walk, since a file removed by the first loop is no longer there for the second. With failures counted it would give a wrong number. An old temporary file in `ue` that cannot be deleted is picked by both loops, so it would be tried twice and reported as two files. I want the warning to be a count someone can check against the folder.

So I merge the two lists by sub-folder before anything is walked. Each sub-folder gets a `PruneRule` with an optional age limit and a flag for unfinished files. A `std::map` keyed by the sub-folder's name does the merging: the first loop sets `limit_s`, the second sets `unfinished`, and a name found in both lists ends up with one rule holding both parts. Each sub-folder is then walked once, and each file is decided once.

The decision itself has to stay what it is. The age is still the current time less the modification time with its nanoseconds, and the comparison is still a strict `>`, so a file exactly at the limit stays. A sub-folder without a limit never loses a file for its age, and one without the flag never loses a file for its name. Links and special files are still passed over by the `S_ISREG` test.

One detail matters for the existing log lines. Today a file that is both old and unfinished goes in the first loop, so it counts as unused for a while. In the merged decision I test the age first and let it choose the tally, so such a file still lands in the same line. The texts of both lines and the rounding to whole megabytes stay as they are; only the phrase between the count and the bytes is passed to a shared helper, `tally_text`.

When `::unlinkat` fails, I read the error at once through `last_error()`, before any other call can change `errno`. If the file no longer exists, I return without counting it. Another editor that starts at the same moment may well be cleaning the same folder, and a file it took first is gone as wanted. Any other error puts the file into the `left` tally in place of the tally it would have joined.

For the warning I keep only the first path and reason, not a list. A folder with wrong permissions could hold thousands of files that all fail the same way, and a line for each would bury the log. The count and the bytes show how serious it is, and one full path with the system's message is enough to start looking. The path comes from `in.child(name)`, which gives the readable path text for messages.

Take a file of 3,000,000 bytes in `ue`, last modified 40 days ago, with a limit of 30 days, in a folder the editor may not write to. Its age is 3,456,000 seconds against a limit of 2,592,000, so it is picked. At present `::unlinkat` fails, the count stays 0 and nothing is logged. With the new code the warning begins "cache: could not remove 1 exchange files (3 MB), the first:" and goes on with the path and the system's reason. If its name is also a temporary one, the count is still 1.

Now take two fresh unfinished files of 1,200,000 and 2,600,000 bytes in a sub-folder the link writes to, both of which can be deleted. Together they are 3,800,000 bytes, which rounds to 4. The present code logs "cache: removed 2 unfinished exchange files (4 MB)", and the new code builds the same text from the `unfinished` tally. No warning follows, because `left` is empty.

I keep the failure a warning and do not throw. The clean-up is housekeeping, and a file that will not go is no reason to stop the sweep for the rest, so the walk goes on past it as it does now. A sub-folder that `walk` cannot hold is still skipped without a word, as the comment there already explains for a missing folder or a link in its place. The next start picks the remaining files again, since nothing about them is remembered.

While I am working on the clean-up I also put one comment right. The sentence saying that pruning deletes files and so only runs below a folder that is plainly ours stands above `limit_hits_text`, which only formats counters. It describes `check_prune_root`, and whoever works on the removal should find it there. The explanation of why unfinished files may go whatever their age likewise moves to the rule that expresses it.

A test should make one sub-folder read-only, put an old file with a temporary name in it, and expect a single warning that counts one file and names its path; it has to be skipped for a user whom permissions do not bind. A second test should check that an old temporary file in `ue` which can be deleted appears only in the line about unused files. The program's tests already run the clean-up twice and expect no line the second time, and that still holds because all three tallies are then empty.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -47,7 +49,6 @@
   return buf;
 }
 
-// Pruning deletes files, so it only runs below a folder that is plainly ours.
 // The limits reached so far, as "name count" pairs; empty when none was.
 std::string limit_hits_text(const LimitHits& h) {
   std::string out;
@@ -64,6 +65,7 @@
   return out;
 }
 
+// Pruning deletes files, so it only runs below a folder that is plainly ours.
 void check_prune_root(const std::string& root) {
   fs::path p(root);
   if (root.empty()) throw corvane::Error("the exchange folder is empty");
@@ -71,29 +73,60 @@
   if (p.lexically_normal() == p.root_path() || p.relative_path().empty())
     throw corvane::Error("the exchange folder is a file-system root: " + root);
 }
+
+// Which files go from one sub-folder of the exchange folder.
+struct PruneRule {
+  std::optional<double> limit_s;  // those not modified for longer; missing: none goes for its age
+  // Files the link was still writing when the editor went down, whatever their age: no write is
+  // under way while the link starts, and such a file is never handed out.
+  bool unfinished = false;
+};
+
+struct PruneTally {
+  long long files = 0;
+  double bytes = 0;
+};
+
+// What one clean-up did; a file is counted in one tally at most.
+struct PruneResult {
+  PruneTally unused;       // removed for their age
+  PruneTally unfinished;   // removed as unfinished, not old enough to count as unused
+  PruneTally left;         // due to go, but the system refused to remove them
+  std::string left_first;  // the path of the first of `left` and the system's reason
+};
 }  // namespace
 
 namespace {
-// Removes every regular file below the exchange folder's sub-folder `sub` that `old` picks, given
-// its status; returns how many and their bytes. The folders are held and walked, never through a
-// link, and each file is removed relative to the folder it was found in: a folder swapped for a
-// link meanwhile cannot lead the removal out of the exchange folder. Links and special files stay.
-std::pair<long long, double> remove_below(const Folder& root, const std::string& sub,
-                                          const std::function<bool(const std::string&, const struct stat&)>& old) {
-  std::pair<long long, double> removed{0, 0.0};
+// Removes every regular file below the exchange folder's sub-folder `sub` that `rule` picks and
+// counts it in `out`, as it does those that would not go. The folders are held and walked, never
+// through a link, and each file is removed relative to the folder it was found in: a folder swapped
+// for a link meanwhile cannot lead the removal out of the exchange folder. Links and special files
+// stay.
+void prune_below(const Folder& root, const std::string& sub, const PruneRule& rule, double now, PruneResult& out) {
   std::error_code ec;
   const Folder top = walk(root, std::span(&sub, 1), ec);
-  if (!top) return removed;  // missing, or a link in place of the folder: not ours
+  if (!top) return;  // missing, or a link in place of the folder: not ours
   each_below(top, [&](const Folder& in, const std::string& name, const struct stat& st) {
-    if (S_ISREG(st.st_mode) && old(name, st) && ::unlinkat(in.fd(), name.c_str(), 0) == 0) {
-      ++removed.first;
-      removed.second += double(st.st_size);
-    }
+    if (!S_ISREG(st.st_mode)) return;
+    const double age_s = now - (double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
+    const bool unused = rule.limit_s && age_s > *rule.limit_s;
+    if (!unused && !(rule.unfinished && is_temp_name(name))) return;
+    PruneTally* tally = unused ? &out.unused : &out.unfinished;
+    if (::unlinkat(in.fd(), name.c_str(), 0) != 0) {
+      const std::error_code why = last_error();
+      if (why == std::errc::no_such_file_or_directory) return;  // gone meanwhile, as wanted
+      if (out.left_first.empty()) out.left_first = in.child(name) + ": " + why.message();
+      tally = &out.left;
+    }
+    ++tally->files;
+    tally->bytes += double(st.st_size);
   });
-  return removed;
-}
-
-std::string megabytes(double bytes) { return fmt_fixed(std::nearbyint(bytes / 1000000.0), 0); }
+}
+
+// "<count> <what> (<size> MB)", for the clean-up's log lines.
+std::string tally_text(const PruneTally& t, const char* what) {
+  return std::to_string(t.files) + " " + what + " (" + fmt_fixed(std::nearbyint(t.bytes / 1000000.0), 0) + " MB)";
+}
 }  // namespace
 
 void _prune_cache() {
@@ -103,33 +136,17 @@
   const Folder root = open_path(d, ec);
   if (!root) return;
   const double now = corvane::clock::time();
-  long long removed = 0;
-  double bytes = 0;
-  for (const auto& [sub, days] : PRUNE_DAYS) {
-    const double limit_s = days * 86400.0;
-    const auto [n, b] = remove_below(root, sub, [&](const std::string&, const struct stat& st) {
-      return now - (double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9) > limit_s;
-    });
-    removed += n;
-    bytes += b;
-  }
-  if (removed) {
-    _log("cache: removed " + std::to_string(removed) + " exchange files unused for a while (" + megabytes(bytes) +
-         " MB)");
-  }
-  // Files the link was still writing when the editor went down, whatever their age: no write is
-  // under way while the link starts, and such a file is never handed out.
-  long long unfinished = 0;
-  double unfinished_bytes = 0;
-  for (const char* sub : LINK_WRITES) {
-    const auto [n, b] = remove_below(root, sub, [](const std::string& name, const struct stat&) { return is_temp_name(name); });
-    unfinished += n;
-    unfinished_bytes += b;
-  }
-  if (unfinished) {
-    _log("cache: removed " + std::to_string(unfinished) + " unfinished exchange files (" +
-         megabytes(unfinished_bytes) + " MB)");
-  }
+  // One rule for each sub-folder, also for one that both lists name: it is walked once, and a file
+  // that cannot be removed is counted once.
+  std::map<std::string, PruneRule> rules;
+  for (const auto& [sub, days] : PRUNE_DAYS) rules[sub].limit_s = days * 86400.0;
+  for (const char* sub : LINK_WRITES) rules[sub].unfinished = true;
+  PruneResult done;
+  for (const auto& [sub, rule] : rules) prune_below(root, sub, rule, now, done);
+  if (done.unused.files) _log("cache: removed " + tally_text(done.unused, "exchange files unused for a while"));
+  if (done.unfinished.files) _log("cache: removed " + tally_text(done.unfinished, "unfinished exchange files"));
+  if (done.left.files)
+    _warn("cache: could not remove " + tally_text(done.left, "exchange files") + ", the first: " + done.left_first);
 }
 
 std::function<void(int port)>& _start_between_bind_and_listen() {
